RaiseCurrentThreadPriority moves the calling thread to SCHED_OTHER, whatever policy it had before. If someone starts the program under a real-time policy so that the receiver gets the core promptly, the call meant to help the receiver takes that policy away. A thread under SCHED_BATCH or SCHED_IDLE loses its policy in the same way, and a reset-on-fork setting can be cleared too. The call should leave the thread's policy and that setting as they are. It should still ask for the short time slice under SCHED_OTHER and SCHED_BATCH. The nice value and the returned result should not change.

The trouble is in AskForShortTimeSlice. It starts from a zeroed SchedulingAttributes, writes SCHED_OTHER into policy, copies in the nice value it is given, sets runtime to 100,000 ns and passes the result to sched_setattr. The function only wants a shorter slice, but that system call has no way to set the slice alone. It takes policy, flags, nice value and slice together, so each field that the code fills in by assumption becomes an order to the kernel.

Take a receiver thread that runs under SCHED_FIFO at priority 10 with nice 0. The present request carries policy SCHED_OTHER and priority 0, and the kernel accepts it, because giving up a real-time policy normally needs no privilege. The thread leaves the real-time class and competes with ordinary threads again, which is the opposite of what the caller wants. The result of SetAttributes is discarded, and a successful demotion would not look like a failure anyway. Kernels that ignore the slice still apply the policy, so there the thread pays the price and gets nothing for it.

The zeroed flags field is a smaller case of the same mistake. If the thread has reset-on-fork set, the request asks for it to be cleared. A privileged thread loses the setting. An unprivileged one should have the whole request refused, so it keeps the setting but never gets the short slice.

I will read the thread's attributes with sched_getattr first, change runtime and send the rest back. That call uses the same structure, so the existing SchedulingAttributes serves both directions, and only its comment has to mention both calls. The cheaper alternative is to ask sched_getscheduler for the policy and keep building the request by hand. That would still leave me translating the reset-on-fork bit from one interface's encoding to the other's, and any field I forgot would again be sent as zero. Starting from what the kernel reports avoids both problems.

Not every policy should get the request. SCHED_OTHER and SCHED_BATCH belong to the fair scheduler and have the slice I want to shorten. A real-time thread already preempts fair threads when it wakes, so it needs nothing here. For a deadline thread, runtime is its reserved budget, and overwriting that with 100,000 ns would do damage. A SCHED_IDLE thread was put there on purpose, so I leave it alone as well. A small predicate on the policy keeps this choice in one place.

The nice parameter of AskForShortTimeSlice then has no purpose. At present the caller passes wanted or current, depending on raised. Since setpriority has already run by that point, the attributes read back contain whichever value is in force. This makes the order of the two steps matter, so the call site deserves a short comment. For an ordinary thread that goes from nice 0 to -5, the request is the same as before: SCHED_OTHER, flags 0, nice -5, runtime 100,000. If the raise is refused, the request carries 0, as it does today. The function still returns raised.

If sched_getattr fails, or the headers do not define its number, I skip the request instead of falling back to the guessed attributes, since the fallback would bring the demotion back. Little is lost, because a kernel that honours a custom slice is far newer than sched_getattr. SetAttributes can stay as it is: it takes its argument by value and sets size itself.

A test can pin this down without privileges by putting a thread under SCHED_BATCH, calling RaiseCurrentThreadPriority and checking that sched_getscheduler still reports SCHED_BATCH; the present code turns it into SCHED_OTHER. A SCHED_FIFO case is worth having too, but it must be skipped where the system refuses that policy. The reset-on-fork check shows a difference only in a privileged run. Such tests should use their own thread, so that the changed policy does not leak into other cases. intake/receiver.cpp and the counting receiver in bench call the function without using its result, so they need no change.

@@ -11,8 +11,8 @@
 namespace platform {
 namespace {
 
-// The layout the sched_setattr system call reads; the C library of our
-// oldest target has no wrapper for it.
+// The layout the sched_getattr and sched_setattr system calls share; the C
+// library of our oldest target has no wrapper for either.
 struct SchedulingAttributes {
   std::uint32_t size;
   std::uint32_t policy;
@@ -23,6 +23,25 @@
   std::uint64_t deadline;
   std::uint64_t period;
 };
+
+// Reads how the calling thread is scheduled now. False where the kernel or
+// its headers lack the call.
+bool GetAttributes(SchedulingAttributes& attributes) {
+  attributes = {};
+#ifdef SYS_sched_getattr
+  return ::syscall(SYS_sched_getattr, 0, &attributes,
+                   static_cast<unsigned int>(sizeof attributes), 0u) == 0;
+#else
+  return false;
+#endif
+}
+
+// The policies of the fair scheduler whose time slice is worth shortening.
+// For a deadline thread the same field is its reserved run time, and an
+// idle-policy thread is meant to wait.
+bool TakesShortTimeSlice(std::uint32_t policy) {
+  return policy == SCHED_OTHER || policy == SCHED_BATCH;
+}
 
 bool SetAttributes(SchedulingAttributes attributes) {
 #ifdef SYS_sched_setattr
@@ -40,11 +59,17 @@
 // longer than a small socket buffer lasts at a high rate. A thread that
 // asks for a short slice is let in sooner when it wakes. Kernels without
 // the feature ignore the request, so a failure changes nothing.
-void AskForShortTimeSlice(int nice) {
+//
+// The system call sets policy, flags, nice value and slice together, so the
+// request starts from what the thread has now and changes the slice alone.
+// A fixed SCHED_OTHER would take a receiver out of the real-time policy the
+// program was started under, and zero flags would clear reset-on-fork. A
+// real-time thread goes ahead of the fair scheduler's threads as it is.
+void AskForShortTimeSlice() {
   constexpr std::uint64_t kShortSliceNs = 100'000;  // the shortest the kernel takes
   SchedulingAttributes attributes{};
-  attributes.policy = SCHED_OTHER;
-  attributes.nice = nice;
+  if (!GetAttributes(attributes) || !TakesShortTimeSlice(attributes.policy))
+    return;
   attributes.runtime = kShortSliceNs;
   (void)SetAttributes(attributes);
 }
@@ -66,7 +91,8 @@
   const int wanted = current - 5 < kHighest ? kHighest : current - 5;
   const bool raised =
       wanted == current || ::setpriority(PRIO_PROCESS, static_cast<id_t>(thread), wanted) == 0;
-  AskForShortTimeSlice(raised ? wanted : current);
+  // After the nice value is settled: the request reads it back and keeps it.
+  AskForShortTimeSlice();
   return raised;
 }
 
